The editor tests mostly judge a save, a delete or a sort by the view and files of the session that made it. An author, though, closes the program and comes back. We want tests that carry results onward. A saved equation should be listed and shown by the next session with the same captions and report. A second save under one key should replace what is shown. Saved and deleted titles should reach the master list, and a sort should decide which name is used. Without this, a save could look right and still not come back.

The setup in init() makes a LibraryFixture, resets m_state and m_messages, builds an EditorSession and opens it. All of that is one block, so a test that wants a second session on a folder the first one changed has to repeat the last five statements by hand. That is probably why the checks near the places I touch stay inside one session. The save() test, for example, ends with the typed box still in place and the display row hidden, and nothing there asks whether a fresh session finds the new title.

The gap matters because the view after a save can come from memory. After an operation the session holds its own entries, labels and drawn lines, and these can be right even if the files would read back differently. The bytes of a record can also match an expected layout while the reader makes something else of them. Only a session that starts from the folder alone proves that writing and reading agree.

So I split the setup. reopen() takes over everything in init() except the creation of the folder, and init() becomes the fixture followed by reopen(). The comment about CurrentListFile moves along with its line, because opensOnSynthesis() still depends on the state starting at Organic.txt. Since reopen() assigns a new RecordingMessages to m_messages, messages from the first session are lost at that point. Each test that cares about them therefore has to check them before it reopens.

I considered a local EditorSession inside each new test, as saveCreatesMissingFiles does with its own folder. That would leave two sessions alive at once, and the helpers type(), choose() and view() all work on m_session, so each test would have to duplicate them. Replacing m_session keeps the helpers usable. I add showTitle(), because choosing a title and then showing it is the step that almost all the new tests share.

The cheapest check goes at the end of save(). After the existing checks it reopens, selects the row's group and compares the entries with entriesBefore plus the title. Take a row that saves "S7  hydrogen + oxygen ------> water". Today the test stops once displayRowShown is known to be false. With the new lines, the title must also be the last entry that a new session reads for that group. This holds for all the rows, because it concerns only the list.

The full round trip gets a data table of its own, savedEquationShowsInTheNextSession. I do not add it to save(), because some of the rows there probably contain slots with a symbol but no coefficient, and what a show does with the label of such a slot is not something I want to settle by guessing. In the new table a slot either has coefficient, symbol and name, or it is empty. The captions then also give the expected nameLabelShown: a label is shown exactly where its caption is not empty.

One row fills all six slots: 2 MnO4^-, 5 H2O2 and 6 H^+ on the left, 2 Mn^2+, 5 O2 and 8 H2O on the right. After the save, drawn must hold six captions, the title, the balance line and the picture line. After reopen() and a show, drawn must hold only the last two, with the same text. The picture list has ten names and not twelve, because 2.bmp and 5.bmp each serve two slots and are named once.

Other rows cover different shapes. The sucrose row has the coefficients 12, 12 and 11, so it pins the two-digit number pictures; both sides hold 12 C, 22 H and 35 O, so its balance line is plain. A decomposition has a single compound on the left. The row with one H2, one O2 and one H2O does not balance, and it must come back with the same complaint about oxygen. The iron row does the same for a charge of 3 against 2.

Two rows deal with names. The first types "steam" for H2O, but the names file already lists H2O as water, and the first listing wins, so the caption stays "water" in both sessions. The second types " carbon monoxide" with a blank in front, and the caption must read "carbon monoxide" when the next session takes it from the file.

A second save under one key needs a separate test. The record reader keeps what it has read for as long as the file stays unchanged, so a stale copy is a real way to fail. showFollowsTheLaterSave therefore shows S7 once, which fills that store, then saves the decomposition of water under the same number and shows the older title again. The coefficients must be 2, 0, 0, 2, 1, 0 and no longer 2, 1, 0, 2, 0, 0. I compare only the labels of used slots, because I have not checked whether a second show clears the caption of a slot that has gone out of use.

Deleting needs the next session as well. The title S1 must be absent when the list is opened again, while typing it still brings up the equation, because the record is left alone. A save under number 1 then puts the title back at the end of the list. The entries at that moment contain "S2  sodium" and the rest of that title separately, since open() reads by fields, whereas the file keeps the title as one line. The test checks both forms.

For the master list I save into Replacement, which starts empty, and into Decomposition, which holds one title. R7 must appear between the decomposition titles and I1, and D2 right after D1. Deleting D1 and making the list again must remove that line alone, even though D1 and D2 have the same text after the key.

The sort test follows one name. Saving with "water vapour" typed for H2O appends a second listing, yet the label still reads "water". After sortNames() only the later listing remains, so S7 and S1 are captioned "water vapour", and the next title composed says so too. The list line of S7 keeps its old wording, because a sort has no business in the list files. I choose "water vapour" since it also follows "water" alphabetically, so the test does not depend on how the sort orders two listings of one symbol.

The phrase that opens the picture line is spelled out in two present checks, and the new table needs it as well. I give it one constant, kPicturesMissing, and both checks keep demanding exactly the same text. The picture test also saves water after its show and compares the drawn lines from index 7 with the same report. With O2.bmp absent, both operations must name only O2.bmp, and with every picture in place the report is the single line "Balanced". If these tests fail later, the likely cause is a difference between what a save writes and what a show reads.

@@ -4,7 +4,8 @@
  * the bytes of the library files. init() gives each test a new folder, state and session, already
  * opened on the Synthesis list. Refused operations are checked by taking contents() and describe()
  * before the call and demanding the same afterwards, so the copies must be made after the typing
- * and before the operation.
+ * and before the operation. reopen() starts the next session on the folder as the last one left it,
+ * for the tests that follow a saved, deleted or renamed thing beyond the session that changed it.
  */
 #include "authoring/EditorSession.h"
 #include "library/ProgramState.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kCheckSymbolList = QStringLiteral("Check Symbol List");
+// Opens the report's line about pictures; the file names follow it.
+const QString kPicturesMissing = QStringLiteral("Pictures missing, drawn in their place: ");
 // The comma in the second title is deliberate: read by fields it falls apart into "S2  sodium" and
 // "metal + chlorine ------> sodium chloride", while read by lines it stays whole.
 const QByteArray kSynthesis =
@@ -115,15 +118,9 @@
         typed.listText = listText;
         m_session->setTyped(typed);
     }
-    // Saves 2 H2 + O2 -> 2 H2O under `number`.
-    void saveWater(const QString &number) {
-        type({"2", "H2", "1", "O2", "", "", "2", "H2O"}, {"hydrogen", "oxygen", "", "water"}, number);
-        m_session->saveEquation();
-    }
-
-private slots:
-    void init() {
-        m_library = std::make_unique<LibraryFixture>(editorLibrary());
+    // Starts a session on the folder as it is: a new state, no messages yet and nothing typed.
+    // Messages of the session before are dropped, so a test looks at them first.
+    void reopen() {
         m_state = ProgramState();
         // Set to a list other than Synthesis, so that opensOnSynthesis() can tell that open()
         // moved it.
@@ -131,6 +128,22 @@
         m_messages = RecordingMessages();
         m_session = std::make_unique<EditorSession>(m_state, m_library->folder(), m_messages);
         m_session->open();
+    }
+    // Puts `title` into the list text and shows its equation.
+    void showTitle(const QString &title) {
+        choose(title);
+        m_session->showEquation();
+    }
+    // Saves 2 H2 + O2 -> 2 H2O under `number`.
+    void saveWater(const QString &number) {
+        type({"2", "H2", "1", "O2", "", "", "2", "H2O"}, {"hydrogen", "oxygen", "", "water"}, number);
+        m_session->saveEquation();
+    }
+
+private slots:
+    void init() {
+        m_library = std::make_unique<LibraryFixture>(editorLibrary());
+        reopen();
     }
 
     // At opening the Synthesis list is read field by field, so a title with a comma gives two entries.
@@ -315,6 +328,12 @@
         QCOMPARE(view().drawn.size(), 9); // and the balance, then the fixture's missing pictures
         QCOMPARE(view().typed.boxes[2], boxes[2]);
         QVERIFY(!view().displayRowShown);
+
+        // The next session reads the title from the group's list, after those that were there.
+        reopen();
+        m_session->selectGroup(group);
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(view().entries, entriesBefore + QStringList{title});
     }
 
     void saveDrawsTheBalanceLine_data() {
@@ -365,6 +384,106 @@
             LibraryFixture::record("S7  hydrogen ------> water", {"2", "H2", "", "Qq", "", "", "2", "H2O"}));
     }
 
+    // What one session saves, the next one shows: the list gives the title, the record gives the
+    // equation, and the names file gives the captions. In these rows a slot has coefficient, symbol
+    // and name, or nothing at all.
+    void savedEquationShowsInTheNextSession_data() {
+        QTest::addColumn<EquationType>("group");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("pictures");
+
+        // All six slots are used. 2.bmp and 5.bmp serve two slots each and are named once.
+        const QStringList sixNames{"permanganate ion", "hydrogen peroxide", "hydrogen ion",
+                                   "manganese ion",    "oxygen",            "water"};
+        QTest::newRow("three compounds on each side")
+            << EquationType::Ionic << "7"
+            << QStringList{"2", "MnO4^-", "5", "H2O2", "6", "H^+", "2", "Mn^2+", "5", "O2", "8", "H2O"}
+            << sixNames
+            << "I7  permanganate ion + hydrogen peroxide + hydrogen ion ------> manganese ion + oxygen + water"
+            << sixNames
+            << "Balanced, but not in one way only: 2 + 1 + 6 -> 2 + 3 + 4 balances in lowest terms as well."
+            << "MnO4^-.bmp, 2.bmp, H2O2.bmp, 5.bmp, H^+.bmp, 6.bmp, Mn^2+.bmp, O2.bmp, H2O.bmp, 8.bmp";
+        QTest::newRow("one compound on the left")
+            << EquationType::Decomposition << "7"
+            << QStringList{"2", "H2O", "", "", "", "", "2", "H2", "1", "O2"}
+            << QStringList{"water", "", "", "hydrogen", "oxygen"} << "D7  water ------> hydrogen + oxygen"
+            << QStringList{"water", "", "", "hydrogen", "oxygen", ""} << "Balanced"
+            << "H2O.bmp, 2.bmp, H2.bmp, O2.bmp, 1.bmp";
+        // Both sides hold 12 C, 22 H and 35 O. A coefficient of two digits has a picture of its own.
+        QTest::newRow("coefficients of two digits")
+            << EquationType::Complex << "12"
+            << QStringList{"1", "C12H22O11", "12", "O2", "", "", "12", "CO2", "11", "H2O"}
+            << QStringList{"sucrose", "oxygen", "", "carbon dioxide", "water"}
+            << "C12  sucrose + oxygen ------> carbon dioxide + water"
+            << QStringList{"sucrose", "oxygen", "", "carbon dioxide", "water", ""} << "Balanced"
+            << "C12H22O11.bmp, 1.bmp, O2.bmp, 12.bmp, CO2.bmp, H2O.bmp, 11.bmp";
+        // An equation that does not balance is saved all the same, and comes back with the same
+        // complaint.
+        QTest::newRow("oxygen differs")
+            << EquationType::Synthesis << "7" << QStringList{"1", "H2", "1", "O2", "", "", "1", "H2O"}
+            << QStringList{"hydrogen", "oxygen", "", "water"} << "S7  hydrogen + oxygen ------> water"
+            << QStringList{"hydrogen", "oxygen", "", "water", "", ""}
+            << "The equation is not balanced: 2 atoms of O on the left, 1 on the right."
+            << "H2.bmp, 1.bmp, O2.bmp, H2O.bmp";
+        QTest::newRow("charge differs")
+            << EquationType::Ionic << "7" << QStringList{"1", "Fe^3+", "", "", "", "", "1", "Fe^2+"}
+            << QStringList{"iron(III) ion", "", "", "iron(II) ion"} << "I7  iron(III) ion ------> iron(II) ion"
+            << QStringList{"iron(III) ion", "", "", "iron(II) ion", "", ""}
+            << "The charges do not balance: 3 on the left, 2 on the right."
+            << "Fe^3+.bmp, 1.bmp, Fe^2+.bmp";
+        // H2O is listed as water already, and the first listing wins in both sessions.
+        QTest::newRow("symbol listed earlier with another name")
+            << EquationType::Synthesis << "7" << QStringList{"2", "H2", "1", "O2", "", "", "2", "H2O"}
+            << QStringList{"hydrogen", "oxygen", "", "steam"} << "S7  hydrogen + oxygen ------> water"
+            << QStringList{"hydrogen", "oxygen", "", "water", "", ""} << "Balanced"
+            << "H2.bmp, 2.bmp, O2.bmp, 1.bmp, H2O.bmp";
+        // names.txt keeps the blank, but no caption shows it.
+        QTest::newRow("name typed with a leading blank")
+            << EquationType::Synthesis << "7" << QStringList{"2", "CO", "1", "O2", "", "", "2", "CO2"}
+            << QStringList{" carbon monoxide", "oxygen", "", "carbon dioxide"}
+            << "S7  carbon monoxide + oxygen ------> carbon dioxide"
+            << QStringList{"carbon monoxide", "oxygen", "", "carbon dioxide", "", ""} << "Balanced"
+            << "CO.bmp, 2.bmp, O2.bmp, 1.bmp, CO2.bmp";
+    }
+    void savedEquationShowsInTheNextSession() {
+        QFETCH(EquationType, group);
+        QFETCH(QString, number);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, title);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, balance);
+        QFETCH(QString, pictures);
+        m_session->selectGroup(group);
+        type(boxes, names, number);
+        m_session->saveEquation();
+        QCOMPARE(m_messages.texts, QStringList());
+        const QStringList report{balance, kPicturesMissing + pictures};
+        QCOMPARE(view().drawn, captions + QStringList{title} + report);
+
+        reopen();
+        QVERIFY(view().drawn.isEmpty());
+        m_session->selectGroup(group);
+        QCOMPARE(view().entries.last(), title);
+        showTitle(title);
+        QCOMPARE(m_messages.texts, QStringList());
+        QVERIFY(view().displayRowShown && !view().nameBoxesShown);
+        // A show draws the report alone; names and title belong to the save.
+        QCOMPARE(view().drawn, report);
+        for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+            const std::size_t i = std::size_t(slot);
+            QCOMPARE(m_state.CurrentEquation.coefficient[i], boxes.value(2 * slot).toDouble());
+            QCOMPARE(m_state.CurrentEquation.symbol[i], boxes.value(2 * slot + 1));
+            QCOMPARE(view().nameLabels[i], captions[slot]);
+            QCOMPARE(view().nameLabelShown[i], !captions[slot].isEmpty());
+        }
+    }
+
     // The later save replaces the record; list, drop-down and inventory hold both.
     void sameKeyTwice() {
         saveWater("7");
@@ -381,6 +500,34 @@
         QCOMPARE(view().entries.mid(3),
                  (QStringList{"S7  hydrogen + oxygen ------> water", "S7  first X ------> water"}));
         QCOMPARE(m_library->read("inventory.txt"), lines({"S1  ", "S7  ", "S7  "}));
+    }
+
+    // A title leads to its record by the key alone, so the older of two titles under one key shows
+    // the equation saved last, at once and in the next session.
+    void showFollowsTheLaterSave() {
+        const QString older = "S7  hydrogen + oxygen ------> water";
+        saveWater("7");
+        // Shown once before the second save, so that a record kept from this reading would be
+        // noticed below.
+        showTitle(older);
+        QCOMPARE(m_state.CurrentEquation.coefficient, (std::array<double, 6>{2, 1, 0, 2, 0, 0}));
+
+        type({"2", "H2O", "", "", "", "", "2", "H2", "1", "O2"}, {"water", "", "", "hydrogen", "oxygen"},
+             "7");
+        m_session->saveEquation();
+        QVERIFY(m_messages.texts.isEmpty());
+        for (const bool nextSession : {false, true}) {
+            if (nextSession)
+                reopen();
+            showTitle(older);
+            QVERIFY(m_messages.texts.isEmpty());
+            QCOMPARE(m_state.CurrentEquation.coefficient, (std::array<double, 6>{2, 0, 0, 2, 1, 0}));
+            QCOMPARE(m_state.CurrentEquation.symbol[0], QStringLiteral("H2O"));
+            QCOMPARE(view().nameLabelShown, shownSlots({0, 3, 4}));
+            QCOMPARE(view().nameLabels[0], QStringLiteral("water"));
+            QCOMPARE(view().nameLabels[3], QStringLiteral("hydrogen"));
+            QCOMPARE(view().nameLabels[4], QStringLiteral("oxygen"));
+        }
     }
 
     void saveCreatesMissingFiles() {
@@ -685,8 +832,8 @@
         QCOMPARE(view().nameLabels, (std::array<QString, 6>{"hydrogen", "oxygen", "", "water", "", ""}));
         // The save had left nine lines; two remain. The files come slot by slot, symbol before
         // coefficient, and 2.bmp is named once although compounds 1 and 4 both use it.
-        QCOMPARE(view().drawn, (QStringList{"Balanced", "Pictures missing, drawn in their place: H2.bmp, 2.bmp, "
-                                                        "O2.bmp, 1.bmp, H2O.bmp"}));
+        QCOMPARE(view().drawn,
+                 (QStringList{"Balanced", kPicturesMissing + "H2.bmp, 2.bmp, O2.bmp, 1.bmp, H2O.bmp"}));
         QCOMPARE(m_state.CurrentEquation.coefficient, (std::array<double, 6>{2, 1, 0, 2, 0, 0}));
     }
 
@@ -721,8 +868,13 @@
         QVERIFY(m_messages.texts.isEmpty());
         const QStringList report =
             line.isEmpty() ? QStringList{"Balanced"}
-                           : QStringList{"Balanced", "Pictures missing, drawn in their place: " + line};
+                           : QStringList{"Balanced", kPicturesMissing + line};
         QCOMPARE(view().drawn, report);
+
+        // A save of the same equation draws the same report, after the six names and the title.
+        saveWater("7");
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(view().drawn.mid(7), report);
     }
 
     void showFailureKeepsWhatWasReached_data() {
@@ -828,6 +980,31 @@
         QVERIFY(view().displayRowShown);
     }
 
+    // The next session no longer offers the deleted title, but its record still answers to it, and
+    // a save under the old number lists it again.
+    void deletedTitleIsGoneInTheNextSession() {
+        const QString title = "S1  hydrogen + oxygen ------> water";
+        choose(title);
+        m_session->deleteTitle();
+        QVERIFY(m_messages.texts.isEmpty());
+
+        reopen();
+        // open() reads by fields, so the title with the comma stands here in two pieces.
+        const QStringList left{"S2  sodium", "metal + chlorine ------> sodium chloride"};
+        QCOMPARE(view().entries, left);
+        showTitle(title);
+        QVERIFY(m_messages.texts.isEmpty());
+        QVERIFY(view().displayRowShown);
+        QCOMPARE(view().nameLabelShown, shownSlots({0, 1, 3}));
+
+        saveWater("1");
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(view().entries, left + QStringList{title});
+        // The file never held the pieces: the other title is still one line of it.
+        QCOMPARE(m_library->read("Synthesis.txt"),
+                 lines({"S2  sodium, metal + chlorine ------> sodium chloride", title}));
+    }
+
     void deleteFromAMissingListWritesNothing() {
         m_session->selectGroup(EquationType::Replacement);
         // Removed after the group was chosen, so the session still believes in the list when the
@@ -856,6 +1033,34 @@
         // The drop-down still shows the chosen group: building the master list does not touch the
         // entries.
         QCOMPARE(view().entries, QStringList{"I1  silver ion + chloride ion ------> silver chloride"});
+    }
+
+    // A saved title enters the master list at the end of its own group, and a deleted one is gone
+    // when the list is made again.
+    void masterListFollowsSavesAndDeletes() {
+        // Replacement starts empty, so its first title has to find its place between D and I.
+        m_session->selectGroup(EquationType::Replacement);
+        saveWater("7");
+        m_session->selectGroup(EquationType::Decomposition);
+        type({"2", "H2O", "", "", "", "", "2", "H2", "1", "O2"}, {"water", "", "", "hydrogen", "oxygen"},
+             "2");
+        m_session->saveEquation();
+        m_session->makeMasterList();
+        QVERIFY(m_messages.texts.isEmpty());
+        const QStringList synthesis{"S1  hydrogen + oxygen ------> water", "S2  sodium",
+                                    "metal + chlorine ------> sodium chloride"};
+        const QString deleted = "D1  water ------> hydrogen + oxygen";
+        const QStringList others{"D2  water ------> hydrogen + oxygen", "R7  hydrogen + oxygen ------> water",
+                                 "I1  silver ion + chloride ion ------> silver chloride",
+                                 "C1  methane + oxygen ------> carbon dioxide + water"};
+        QCOMPARE(m_library->read("Master.txt"), lines(synthesis + QStringList{deleted} + others));
+
+        // D1 and D2 differ in their keys only, and just the chosen one may go.
+        choose(deleted);
+        m_session->deleteTitle();
+        m_session->makeMasterList();
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(m_library->read("Master.txt"), lines(synthesis + others));
     }
 
     void makeMasterListNeedsEveryList() {
@@ -901,6 +1106,34 @@
         QCOMPARE(view().typed.number, QString());
     }
 
+    // A save lists H2O a second time under the name typed for it. The earlier name stays in use
+    // until a sort leaves the later one alone in the file.
+    void sortPutsTheLaterNameIntoUse() {
+        type({"2", "H2", "1", "O2", "", "", "2", "H2O"}, {"hydrogen", "oxygen", "", "water vapour"}, "7");
+        m_session->saveEquation();
+        QCOMPARE(view().nameLabels[3], QStringLiteral("water"));
+
+        m_session->sortNames();
+        QCOMPARE(m_messages.texts.last(), QStringLiteral("done"));
+        QCOMPARE(m_library->read("names.txt"),
+                 lines({"H2", "hydrogen", "H2O", "water vapour", "O2", "oxygen", "X", "first X"}));
+        // The sort does not touch the lists, so the title keeps the name it was made with.
+        QCOMPARE(m_library->read("Synthesis.txt"),
+                 kSynthesis + lines({"S7  hydrogen + oxygen ------> water"}));
+        m_messages.texts.clear();
+        showTitle("S7  hydrogen + oxygen ------> water");
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(view().nameLabels[3], QStringLiteral("water vapour"));
+
+        // The same holds for an older equation in the next session, and for the next title made.
+        reopen();
+        showTitle("S1  hydrogen + oxygen ------> water");
+        QCOMPARE(view().nameLabels[3], QStringLiteral("water vapour"));
+        saveWater("8");
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(view().entries.last(), QStringLiteral("S8  hydrogen + oxygen ------> water vapour"));
+    }
+
     void sortAnEmptyNamesFile() {
         m_library->write("names.txt", "");
         m_session->sortNames();
